Creating a handle fills the whole block while the store's mutex is held, and disposing of one frees the block under the same mutex. One large block therefore stalls every other thread that shares the store. If memory runs out during creation, an exception leaves the store, a partly built block leaks and a capped store still loses one of its permitted allocations. Creating and disposing should hold the mutex only for bookkeeping. Running out of memory should give a null handle, count as refused and leave the cap untouched. Single-threaded results should otherwise stay the same.

StoreNewHandle takes the store's mutex on entry and keeps it until it returns. In between it creates a HandleBlock and calls bytes.assign, which allocates the requested size and writes fillByte to every byte of it. The size limit, kMaxHandleSize, is 1 GiB, so the write can be long. StoreDisposeHandle has the same shape: it deletes the block while its lock_guard is still alive. The file's opening comment says that several render threads share one store, so a thread that only wants to lock a small block has to wait for another thread's fill or free.

The second weakness is what happens when memory is not available. The function decrements allocationsLeft first, then calls new, assign and insert, and any of these can throw std::bad_alloc. The block is held by a raw pointer, so a throw from assign or insert leaks it. The exception also leaves StoreNewHandle, although a null return is already its way of saying no. The host callback returns the result of StoreNewHandle directly, so the exception probably travels on into the effect, which is written to expect a null handle.

Both problems come from the same few statements, so I solve them together. The expensive work depends on nothing in the store except fillByte. I can read that byte under the mutex, release the mutex, build the block, and take the mutex again only to publish the result. BuildBlock does the middle step. It receives a size and a byte rather than the store, so it cannot touch shared state by accident, and it turns std::bad_alloc into a null pointer.

The question that needs care is when to charge the cap. One option is to decrement allocationsLeft during the first locked section and give the allocation back if building fails. That goes wrong if FailHandleAllocationsAfter sets a new count in between, because the give-back would then raise a count that was never charged. I prefer to leave allocationsLeft alone in the first section, check it again after the mutex is retaken, and decrement it only once the block is in the live set. The cap then counts successful allocations, which is how the header describes it.

The second check is necessary because two threads can both pass the first one. Suppose allocationsLeft is 1 and two threads each ask for 64 bytes. Today the second thread waits for the mutex, finds 0 and is refused. Under the new order both may build a block. The first to retake the mutex inserts its block and brings the count to 0, and the other finds 0, increments refused and returns null. The totals are the same, one allocated and one refused, at the price of one block built for nothing. The early refusal still matters, because it spares a call that is already over the cap from building anything.

Now take a store with allocationsLeft at 2 and a request whose bytes cannot be allocated. Under the present lines the count drops to 1, the empty HandleBlock leaks, refused stays at 0 and std::bad_alloc reaches the caller. Under the new lines BuildBlock returns null, refused becomes 1, allocationsLeft is still 2 and the caller gets a null handle. An ordinary request for 64 bytes on the same store gives a live handle, allocated goes up by 1 and the count drops to 1, exactly as it does today.

Inserting into the live set can also fail, since the set allocates a node and may rehash. AddLive catches that case. A failed single-element insert leaves an unordered_set unchanged here, so the set never holds the address of a block that is about to be freed. The condition tests the block first, then the cap, then calls AddLive, so the insert happens only when nothing else stands in the way. Ownership passes out of the unique_ptr by release only after the insert has succeeded.

The order of declarations carries meaning in both functions. Locals are destroyed in reverse order, so a unique_ptr declared before the lock is destroyed after the mutex is released. That is how a block turned away by the second check, and a disposed block, are freed without holding up other threads. A later reader could easily move such a declaration down to its first use, so each one has a short comment giving the reason. StoreNewHandle needs std::unique_lock because it unlocks and locks again partway through, while StoreDisposeHandle can keep its lock_guard.

Freeing after the unlock is safe in StoreDisposeHandle. The handle is erased from the live set under the mutex, so from then on any other call with that handle fails its membership check. The address cannot be given to a new block until the old one is really freed. Disposing of a locked block still adds a misuse and still frees the block. The one difference an observer could notice is that disposed may already be incremented a moment before the memory is returned.

An allocation now acquires the mutex twice instead of once. For a tiny block that is a small extra cost, and I accept it because the time under the mutex no longer grows with the size of the block. A fill byte changed while a block is being built applies to later blocks only, which is a reasonable meaning for a setting about new blocks. The new code relies on exceptions being enabled in this build, which is very probably so but worth checking.

Tests should pin down the refusal and the concurrent cap. For the refusal, a test binary can replace operator new so that it throws for large sizes, then check for a null handle, refused at 1, no live blocks, and a cap of 2 that still admits two more allocations. For the cap, several threads can request blocks from a store limited to a known count, after which allocated must equal that count and allocated plus refused must equal the number of calls. Running that second test under a thread sanitizer would also check the gap between the two locked sections.

@@ -3,14 +3,41 @@
  * live ones tracked in a set so that every lock, unlock and dispose can be checked and counted.
  * Every function takes the store's mutex, so renders on several threads can share one store. Tests
  * can cap allocations and choose the fill byte of new blocks. The destructor frees whatever the
- * effect never disposed.
+ * effect never disposed. New blocks are filled and disposed ones freed while the mutex is not held,
+ * so a large block does not hold up other threads. Running out of memory refuses the new handle.
  */
 #include "host/module/handle_store.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
 HostHandle HandleOf(HandleBlock* block) { return reinterpret_cast<HostHandle>(block); }
 HandleBlock* BlockOf(HostHandle handle) { return reinterpret_cast<HandleBlock*>(handle); }
+
+// A filled block that no store tracks yet; null when there is not enough memory. It takes no store
+// because it runs while the mutex is not held.
+std::unique_ptr<HandleBlock> BuildBlock(uint64_t size, uint8_t fillByte) {
+  try {
+    auto block = std::make_unique<HandleBlock>();
+    block->bytes.assign(static_cast<size_t>(size), fillByte);
+    return block;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Adds the block to the live set; false, with the set unchanged, when there is not enough memory.
+// The caller holds the mutex.
+bool AddLive(HandleStore& store, HandleBlock* block) {
+  try {
+    store.live.insert(HandleOf(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -19,7 +46,9 @@
 }
 
 HostHandle StoreNewHandle(HandleStore& store, uint64_t size) {
-  std::lock_guard<std::mutex> lock(store.mutex);
+  // Declared before the lock, so that a refused block is freed after the mutex is released.
+  std::unique_ptr<HandleBlock> block;
+  std::unique_lock<std::mutex> lock(store.mutex);
   // A zero allocationsLeft means the cap is spent; -1 never reaches zero here, so it means no cap.
   // Example: after FailHandleAllocationsAfter(store, 2), two allocations succeed as the count goes
   // 2, 1, 0, and the third is refused.
@@ -27,12 +56,19 @@
     ++store.stats.refused;
     return nullptr;
   }
+  const uint8_t fillByte = store.fillByte;
+  lock.unlock();
+  block = BuildBlock(size, fillByte);
+  lock.lock();
+  // Another thread may have spent the cap in the meantime, so it is checked again. It is charged
+  // only once the block is live, so running out of memory uses up none of it.
+  if (block == nullptr || store.allocationsLeft == 0 || !AddLive(store, block.get())) {
+    ++store.stats.refused;
+    return nullptr;
+  }
   if (store.allocationsLeft > 0) --store.allocationsLeft;
-  auto* block = new HandleBlock;
-  block->bytes.assign(static_cast<size_t>(size), store.fillByte);
-  store.live.insert(HandleOf(block));
   ++store.stats.allocated;
-  return HandleOf(block);
+  return HandleOf(block.release());
 }
 
 void* StoreLockHandle(HandleStore& store, HostHandle handle) {
@@ -61,17 +97,18 @@
 }
 
 void StoreDisposeHandle(HandleStore& store, HostHandle handle) {
+  // Declared before the lock, so that the block is freed after the mutex is released.
+  std::unique_ptr<HandleBlock> block;
   std::lock_guard<std::mutex> lock(store.mutex);
   if (handle == nullptr) return;
   if (store.live.erase(handle) == 0) {
     ++store.stats.misuses;
     return;
   }
-  HandleBlock* block = BlockOf(handle);
+  block.reset(BlockOf(handle));
   // The block is freed anyway, but a caller may still hold its locked pointer, so it counts as a
   // misuse.
   if (block->lockCount != 0) ++store.stats.misuses;  // disposed while locked
-  delete block;
   ++store.stats.disposed;
 }
 
